The command tests only ever run a command that was built locally. A server runs the commands it receives through the other mode of `ExecuteCommand`, which takes `lastInput`, and nothing here covers that mode. A mistake there would put a server and its clients in different places unnoticed.

Please cover commands taken from the network:
- They split into the same pieces with the same buttons, yaw and pitch.
- They ignore the command being built.
- They do nothing without a body.
- They leave a character in exactly the state the local run gives, including under air control.

Existing checks must stay.

`ExecuteCommand` has two modes. With false it runs `input` and keeps a copy in `lastInput`. With true it runs `lastInput` and copies it into `input`. `TestCharacter::Command` always passes false, and the one direct call in the tests, on the controller `odd`, passes false as well. The mode that a server uses for received commands is therefore never exercised by these tests.

This matters because the movement exists to be deterministic. A server and its clients are meant to run the same commands from the same state and reach the same place. If the network mode took the wrong yaw, or let part of a half-built local command leak in, the two sides would drift apart. The present tests would still pass, because they look at the local mode alone.

The piece test is the natural first place. It attaches a `SubSteps` recorder, runs a command with yaw 1234 and pitch -99, and checks buttons and yaw for each piece. Pitch is passed in but never recorded, so a lost pitch goes unnoticed even locally. I want the recorder to keep `pitches` beside `yaws`, with the local check covering the pitch too, and its comment has to name pitch as well.

After the local checks in that loop, the same command goes through the network mode on the same character with a second recorder. I compare its milliseconds with `c.pieces` and the other three lists with what the local run recorded. Comparing whole vectors also checks the number of entries, so an extra or missing piece cannot slip through. Reusing the character is fine, because this loop already runs one case after another on it.

Sending a command that way needs a small helper. `CommandFromNetwork` sets the body as a local command does, fills `lastInput` and calls `ExecuteCommand(true)`. It also deliberately puts a different command into `input`: 200 ms, the jump button, yaw -5555 and pitch 5555. If the controller ran `input` by mistake, the pieces or the movement would probably differ at once. With an empty `input`, a mistake could pass as a short command that does little.

The helper belongs in this file and not in `TestCharacter`. That struct is shared with other tests, and this need is local to the command tests. A flag on its `Command` would also make calls harder to read, since the method already takes four numbers. A free function with a plain name says which mode is meant.

One separate test covers the kept command without the helper filling anything in. It runs 51 ms locally with forward and right, yaw -4321 and pitch 77, then writes 200 ms of walking backward into `input` and calls the network mode. The expected pieces are 25, 13 and 13 ms, all with the first command's buttons and angles. A run that took `input` would instead start from 200 ms and yaw 999. Today this sequence is not checked at all, so either behaviour would pass.

The same test checks that `lastInput` still holds that command afterwards. The network mode copies from it, so the source should not change. I make no claim about the buttons left in `input` after a network run. The present test states that they are cleared after a local run, but I have no equally clear rule for the other mode, and a test should not invent one.

The central check is a lockstep comparison. Two separately built levels each get one character at the same start with the same velocity. One runs every command locally, the other takes it from the network, and the two are compared after each command. Comparing only at the end would be weaker, because a difference could cancel out, and a failure would not show which command caused it. The loop stops at the first mismatch, since later ones would only repeat it.

The starts are chosen to reach different parts of the movement: standing on the floor, running at the stairs, facing the ramp, facing the ladder, and falling from 30 m. The commands mix walking, jumping, turning, a 0 ms command and a 255 ms one, repeated for three rounds. I do not assert where any of these characters ends up, because the commands are there to compare two runs. I only require that the character has left its start, so that two characters standing still cannot satisfy the test.

`ExpectSameMovement` compares with plain equality and no tolerance. The movement is meant to repeat exactly, so an epsilon would hide the very drift the test is for. It covers position, velocity, step offset, camera fix, the three quantised velocities, the speed limit and the flags and buttons that steer the next command. I leave out the kit body's own placement, because that may depend on when the display is updated, and it is not part of the authoritative state.

The air control test deserves the same treatment, because its setup writes `inAir`, `airControl`, `airButtons` and `speedLimit` directly and reaches speeds the lockstep starts do not. In the first case, for example, the character has 40 m/s along x and steers backward. Now only the local character is held to the speed limit. With a second character prepared identically and driven from the network, equality after each command means the limit holds for both. The setup becomes a short loop over the two characters so that it cannot diverge.

The refusal without a body needs its network half too. At present `odd` is given 25 ms, runs locally, and `lastInput.msec` is checked to be 0. I then put 7 ms in `input` and 60 ms in `lastInput` and call the network mode. The expected result is that `input.msec` is still 7, no piece runs, and the position is still the origin. If the copy happened before the body check, `input.msec` would read 60 instead.

I considered turning the whole suite into parameterised tests over both modes. That would rename the existing tests and force every one of them through both paths, including the quantisation and landing rules, which run no command. Targeted comparisons beside the existing checks cost less and keep those checks as they are. The controller itself needs no change: the new expectations follow from its documented behaviour, and if one of them fails, the mode it covers needs a closer look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,7 @@
   std::vector<int> ms;
   std::vector<uint32_t> buttons;
   std::vector<int16_t> yaws;
+  std::vector<int16_t> pitches;
 
   void Attach(MPPlayerController& c) {
     controller = &c;
@@ -22,10 +24,46 @@
       self->ms.push_back(ms);
       self->buttons.push_back(self->controller->input.buttons);
       self->yaws.push_back(self->controller->input.yaw);
+      self->pitches.push_back(self->controller->input.pitch);
     };
     c.onSubStepContext = this;
   }
 };
+
+// Runs one command as a server runs a received one: from lastInput. The
+// command being built holds another one meanwhile, so that a run taking
+// anything from it shows.
+void CommandFromNetwork(TestCharacter& character, int ms, uint32_t buttons = 0, int16_t yaw = 0,
+                        int16_t pitch = 0) {
+  character->SetBody(character.body.Get());
+  character->input.msec = 200;
+  character->input.buttons = PlayerInput::kJump;
+  character->input.yaw = -5555;
+  character->input.pitch = 5555;
+  character->lastInput.msec = uint8_t(ms);
+  character->lastInput.buttons = buttons;
+  character->lastInput.yaw = yaw;
+  character->lastInput.pitch = pitch;
+  character->ExecuteCommand(true);
+}
+
+// The movement states are equal, without any tolerance.
+void ExpectSameMovement(const TestCharacter& a, const TestCharacter& b) {
+  const MPPlayerController& here = *a;
+  const MPPlayerController& there = *b;
+  EXPECT_TRUE(here.state.position == there.state.position);
+  EXPECT_TRUE(here.state.velocity == there.state.velocity);
+  EXPECT_EQ(here.state.stepOffset, there.state.stepOffset);
+  EXPECT_EQ(here.state.cameraFix, there.state.cameraFix);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(here.quantVelocity[axis], there.quantVelocity[axis]) << "axis " << axis;
+  EXPECT_EQ(here.speedLimit, there.speedLimit);
+  EXPECT_EQ(here.inAir, there.inAir);
+  EXPECT_EQ(here.onGround, there.onGround);
+  EXPECT_EQ(here.airControl, there.airControl);
+  EXPECT_EQ(here.moveButtons, there.moveButtons);
+  EXPECT_EQ(here.airButtons, there.airButtons);
+}
 
 TEST(CharacterCommand, LongCommandsRunInHalvesOfAtMost25Milliseconds) {
   struct Case {
@@ -51,14 +89,24 @@
     int total = 0;
     for (int piece : steps.ms) total += piece;
     EXPECT_EQ(total, c.ms);
-    // Every piece gets the same buttons and yaw.
+    // Every piece gets the same buttons, yaw and pitch.
     for (size_t i = 0; i < steps.ms.size(); ++i) {
       EXPECT_EQ(steps.buttons[i], PlayerInput::kForward | PlayerInput::kLeft | 0x4000u);
       EXPECT_EQ(steps.yaws[i], 1234);
+      EXPECT_EQ(steps.pitches[i], -99);
     }
     // The command run is kept, its buttons cleared from the one built.
     EXPECT_EQ(character->lastInput.msec, c.ms);
     EXPECT_EQ(character->input.buttons, 0u);
+    // Taken from the network, the same command runs in the same pieces.
+    SubSteps received;
+    received.Attach(*character);
+    CommandFromNetwork(character, c.ms, PlayerInput::kForward | PlayerInput::kLeft | 0x4000, 1234,
+                       -99);
+    EXPECT_EQ(received.ms, c.pieces) << c.ms << " ms from the network";
+    EXPECT_EQ(received.buttons, steps.buttons);
+    EXPECT_EQ(received.yaws, steps.yaws);
+    EXPECT_EQ(received.pitches, steps.pitches);
   }
   // The display's prediction halves the same way.
   SubSteps predicted;
@@ -66,6 +114,78 @@
   MoveState copy = character->state;
   character->PredictMove(copy, 60);
   EXPECT_EQ(predicted.ms, (std::vector<int>{15, 15, 15, 15}));
+}
+
+TEST(CharacterCommand, ARunFromTheNetworkTakesTheKeptCommandNotTheOneBeingBuilt) {
+  CharacterTestLevel level;
+  TestCharacter character(level, Vector(0, kStandY, -10));
+  const uint32_t buttons = PlayerInput::kForward | PlayerInput::kRight;
+  character.Command(51, buttons, -4321, 77);
+  // The next command, half built, has no part in the run.
+  character->input.msec = 200;
+  character->input.buttons = PlayerInput::kBackward;
+  character->input.yaw = 999;
+  character->input.pitch = -999;
+  SubSteps again;
+  again.Attach(*character);
+  character->SetBody(character.body.Get());
+  character->ExecuteCommand(true);
+  EXPECT_EQ(again.ms, (std::vector<int>{25, 13, 13}));
+  EXPECT_EQ(again.buttons, std::vector<uint32_t>(3, buttons));
+  EXPECT_EQ(again.yaws, std::vector<int16_t>(3, int16_t(-4321)));
+  EXPECT_EQ(again.pitches, std::vector<int16_t>(3, int16_t(77)));
+  // It is still the last command run.
+  EXPECT_EQ(character->lastInput.msec, 51);
+  EXPECT_EQ(character->lastInput.buttons, buttons);
+  EXPECT_EQ(character->lastInput.yaw, -4321);
+}
+
+// A client runs its commands as it builds them, the server as it receives
+// them: in two levels built alike both reach the same state.
+TEST(CharacterCommand, TheSameCommandsFromTheNetworkReachExactlyTheSameState) {
+  struct Start {
+    const char* what;
+    Vector position;
+    Vec4 velocity;
+  };
+  const Start starts[] = {
+      {"standing on the floor", Vector(0, kStandY, -10), Vec4()},
+      {"running at the stairs", Vector(0, kStandY, 3), Vec4(0, 0, 9, 0)},
+      {"facing the ramp", Vector(CharacterTestLevel::kRampX, kStandY, 8), Vec4()},
+      {"facing the ladder", Vector(CharacterTestLevel::kLadderX, kStandY, 9.2f), Vec4()},
+      {"falling", Vector(0, 30, -10), Vec4(3, -15, 0, 0)},
+  };
+  struct Sent {
+    int ms;
+    uint32_t buttons;
+    int16_t yaw, pitch;
+  };
+  const Sent sent[] = {
+      {16, PlayerInput::kForward, 0, 0},
+      {60, PlayerInput::kForward | PlayerInput::kJump, 0, -2000},
+      {25, PlayerInput::kForward | PlayerInput::kLeft, 4000, -2000},
+      {0, 0, 4000, 0},
+      {255, PlayerInput::kForward, 0, 9000},
+      {33, PlayerInput::kBackward, -8000, 500},
+      {100, PlayerInput::kRight, kYawPlusX, 0},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    CharacterTestLevel level, remoteLevel;
+    TestCharacter character(level, start.position);
+    TestCharacter remote(remoteLevel, start.position);
+    character->SetVelocity(start.velocity);
+    remote->SetVelocity(start.velocity);
+    for (int round = 0; round < 3; ++round)
+      for (const Sent& s : sent) {
+        character.Command(s.ms, s.buttons, s.yaw, s.pitch);
+        CommandFromNetwork(remote, s.ms, s.buttons, s.yaw, s.pitch);
+        ExpectSameMovement(character, remote);
+        if (HasFailure()) return;  // whatever follows would only differ again
+      }
+    // Two characters that never moved would be alike as well.
+    EXPECT_FALSE(character->state.position.Xyz() == start.position);
+  }
 }
 
 TEST(CharacterCommand, VelocityIsKeptQuantisedToSixteenBits) {
@@ -121,6 +241,15 @@
   odd.input.msec = 25;
   odd.ExecuteCommand(false);
   EXPECT_EQ(odd.lastInput.msec, 0);
+  // Nor does one from the network: the one being built stays as it is.
+  SubSteps none;
+  none.Attach(odd);
+  odd.input.msec = 7;
+  odd.lastInput.msec = 60;
+  odd.ExecuteCommand(true);
+  EXPECT_EQ(odd.input.msec, 7);
+  EXPECT_TRUE(none.ms.empty());
+  EXPECT_TRUE(odd.state.position == Vec4());
 }
 
 TEST(CharacterCommand, FloatTimeTurnsIntoWholeMillisecondsAndAbsurdTimesAreRefused) {
@@ -173,14 +302,18 @@
       {"steering along the motion, very fast", 150, 10, PlayerInput::kForward, 25},
   };
   for (const Case& c : cases) {
-    CharacterTestLevel level;
+    CharacterTestLevel level, remoteLevel;
     TestCharacter character(level, Vector(0, 500, -20));
-    character.Command(0);  // airborne from the start
-    character->inAir = 1;
-    character->airControl = 1;
-    character->airButtons = PlayerInput::kForward;
-    character->speedLimit = 40000;
-    character->SetVelocity(Vec4(c.vx, 0, c.vz, 0));
+    TestCharacter remote(remoteLevel, Vector(0, 500, -20));
+    for (TestCharacter* flying : {&character, &remote}) {
+      flying->Command(0);  // airborne from the start
+      MPPlayerController& controller = **flying;
+      controller.inAir = 1;
+      controller.airControl = 1;
+      controller.airButtons = PlayerInput::kForward;
+      controller.speedLimit = 40000;
+      controller.SetVelocity(Vec4(c.vx, 0, c.vz, 0));
+    }
     for (int i = 0; i < 8; ++i) {
       const Vec4 before = character->state.velocity;
       const float was = std::hypot(before.x, before.z);
@@ -189,6 +322,9 @@
       const Vec4 v = character->state.velocity;
       ASSERT_TRUE(character->inAir) << c.what;
       EXPECT_LE(std::hypot(v.x, v.z), limit + 0.01f) << c.what << ", command " << i;
+      // The same command from the network steers exactly alike.
+      CommandFromNetwork(remote, c.ms, c.buttons);
+      ExpectSameMovement(character, remote);
     }
   }
 }
